The calls here that end in an error number are harder to follow than they need to be. Turning errno into that number is spelled out separately for the pipe and for the spawning thread, and `spawnWithMask` hands back its result from two places. Keeping SIGPIPE away from a single write takes a whole class, whose cleanup runs out of sight of the write it serves. Please simplify this so that each function reads in the order it happens. Return values, errno after a write, signal behaviour and the file-creation mask must stay as they are.

Three functions here report failure in terms of errno, and each goes about it differently. `makePipe` uses a conditional expression on the result of `pipe2`. The thread in `spawnWithMask` tests `unshare`, assigns errno to `result` and returns in a separate block. `writeWithoutSignal` leaves errno for its caller and relies on a destructor to keep it intact. None of this is wrong, but a reader has to check three shapes to confirm one convention.

The largest piece is `PipeSignalGuard`. Its constructor builds a set holding SIGPIPE, records whether that signal is already pending and blocks it. Its destructor takes back a SIGPIPE with `sigtimedwait` if none was pending before, restores the mask and puts errno back. Around that stand two deleted copy operations and three members. All of it serves one local object in `writeWithoutSignal`, whose body is otherwise a single `write`.

The awkward part is the order. In `return write(descriptor, bytes, count);` the return value is computed first, then the destructor runs, and `sigtimedwait` may overwrite errno in between. That is why the destructor saves errno at its start, but nothing beside the `write` says so. I prefer to have the steps in `writeWithoutSignal` itself: look at the pending signals, block, write, save errno, take the signal back, restore the mask, restore errno, return the count.

The usual argument for a guard class is that cleanup happens on every way out of a scope. Here there is only one way out: the function is `noexcept`, `write` is a C call that reports failure through its return value, and there is no branch that returns early. The class therefore protects against nothing that the plain sequence would miss. If a second function ever needed the same protection, a guard would be worth having again, but for one call it costs more than it gives.

For the error numbers, I want a small helper in the anonymous namespace, `errorNumberOf`, which takes what a call returned and gives 0 for 0 and errno otherwise. It suits `pipe2` and `unshare`, which both return 0 on success and set errno on failure. It must not be used on `posix_spawn`, which already returns an error number and need not set errno, so that assignment to `result` stays as it is. Passing the call directly as the argument is safe, because the call has finished before the helper's body reads errno.

With that helper, the thread in `spawnWithMask` can assign `result` straight from `unshare` and return if it isn't 0. If `unshare` fails with EPERM, which is 1 on Linux, the present lines store 1 and leave before `umask` and `posix_spawn`. The new lines store the same 1 and leave at the same point. On success `result` is 0 at that moment, and `posix_spawn` then overwrites it with its own number.

The catch block in `spawnWithMask` currently returns the code of the `std::system_error` directly, although `result` exists for exactly this purpose. Assigning it to `result` instead lets the final `return result;` serve every outcome. If no thread can be started and the code is EAGAIN, which is 11, the function returns 11 both before and after. The lambda hasn't run in that case, so there is no earlier value to lose.

For the write, take a pipe without a reader and no SIGPIPE pending. Today `write` returns -1 with errno at EPIPE, 32 on Linux, and the blocked signal becomes pending. The destructor saves 32, consumes the signal, restores the mask and sets errno to 32 again. The inline sequence does the same with local variables, so the caller gets -1 and 32. If 5 bytes are written successfully, `sigtimedwait` normally finds nothing and sets errno to EAGAIN. The saved value is then put back and 5 is returned, again as today.

Two details must survive the move. The pending check has to come before the block and the write, because afterwards a signal from this write couldn't be told from an older one. If a SIGPIPE was pending beforehand, it must be left alone, so the `sigtimedwait` stays conditional. The mask also has to be restored after the signal is consumed, since otherwise the signal would be delivered the moment it is unblocked. I want a short comment above the function stating this, because the class comment goes away with the class.

The signatures don't change, so the code that creates the pipes and the code that starts children and writes to them carry on as before. A test should pin down the write to a pipe whose reading end is closed: -1, errno at EPIPE, the process still alive, and the thread's signal mask the same as before the call. A second case worth having blocks and raises SIGPIPE beforehand and checks that it is still pending afterwards. For `spawnWithMask`, it is enough to check that the child gets the requested mask while the process keeps its own.

@@ -23,37 +23,15 @@
 // processor's own cache gains nothing.
 constexpr int kPipeSize = 256 << 10;
 
-/// Keeps SIGPIPE from this process while the calling thread writes to a stream that may have no reader.
-class PipeSignalGuard {
- public:
-  PipeSignalGuard() noexcept {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
-  }
-  PipeSignalGuard(const PipeSignalGuard&) = delete;
-  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
-  ~PipeSignalGuard() {
-    const int error = errno;
-    const timespec now{};
-    if (!wasPending_) sigtimedwait(&pipe_, nullptr, &now);
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-    errno = error;
-  }
-
- private:
-  sigset_t pipe_;
-  sigset_t before_;
-  bool wasPending_;
-};
+/// The error number for a call that returns 0, or else something different and sets errno.
+int errorNumberOf(int returned) noexcept {
+  return returned == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 int makePipe(int (&ends)[2]) noexcept {
-  return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  return errorNumberOf(pipe2(ends, O_CLOEXEC));
 }
 
 // Refused where a user has used up an allowance; the usual size serves as well.
@@ -71,23 +49,39 @@
   int result = 0;
   try {
     std::thread([&] {
-      if (unshare(CLONE_FS) != 0) {
-        result = errno;
-        return;
-      }
+      result = errorNumberOf(unshare(CLONE_FS));
+      if (result != 0) return;
       umask(mask);
       result = posix_spawn(&child, program.path, settings.actions(), settings.attributes(), program.arguments,
                            program.environment);
     }).join();
   } catch (const std::system_error& error) {
-    return error.code().value();
+    result = error.code().value();
   }
   return result;
 }
 
+// SIGPIPE is blocked in the calling thread during the write. Unless one was pending before, it is taken back before the
+// mask is restored; errno is the one that the write left.
 ssize_t writeWithoutSignal(int descriptor, const void* bytes, std::size_t count) noexcept {
-  const PipeSignalGuard guard;
-  return write(descriptor, bytes, count);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+  const ssize_t written = write(descriptor, bytes, count);
+  const int error = errno;
+
+  const timespec now{};
+  if (!wasPending) sigtimedwait(&pipeSignal, nullptr, &now);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace vantrell::host
